When a role's skeleton or the jump effect lacks something the player's look code asks for by name, the failure passes silently and the result stays on screen. A missing animation can leave the character frozen on an emptied track. A role whose recorded skin and "skin_1" are both absent keeps the bare default skin. A jump effect without its movement stays in the world for good. The character should keep moving in a loop its skeleton has, wear a named skin if one exists, and leave no stuck jump effect. Complete assets should look as they do today.

The common cause is that the engine reports an unknown name through a return value, and these places drop that value. setAnimation and addAnimation return null, and play returns false, when the name does not exist. setSkin also returns false; its first answer is used, but the answer for "skin_1" is ignored. None of these calls crashes, so the mistake in the asset shows up as a character or an effect that looks wrong, with nothing in the code trying to recover.

In playAnimation the damage comes from the order of the steps. If the row says so, the pose is reset and track 0 is cleared, and only then is the first animation requested. When setAnimation refuses the name, it changes nothing, but by then the previous animation is already gone. If the row's then field is NOTHING, the track stays empty and the character stands still until some later request succeeds.

Take a request with setupPose and clearTrack set, first equal to "jump_2" and then equal to NOTHING, on a skeleton that has "duration" but no "jump_2". Under the present lines the pose is reset, the track is cleared, setAnimation returns null and the switch does nothing, so the character is frozen in its setup pose. Under the new lines last is null after the switch, queueRestLoop runs, and "duration" loops at once because the track is empty.

The obvious alternative is to request the animation first and clear the track only when it exists. I decide against it, because clearing beforehand is what makes the new animation start without the old entry on the track, and swapping the two calls probably changes how the animations blend on intact skeletons. Keeping the order and recovering afterwards leaves the calls for a complete skeleton exactly as they are.

For the recovery I use addAnimation and not setAnimation. The engine documents that addAnimation queues behind the last entry of a track and plays at once on an empty one. That single behaviour covers both situations: if nothing is playing, the loop starts immediately, and if the first animation did start but the second is missing, the loop waits for its turn. With setAnimation, the helper would cut off an animation that is playing correctly.

The helper tries "duration" first and "Duration" second. Both spellings already occur among the mix names, and names are case-sensitive, so a skeleton may well have only one of them. "duration" comes first because it is the spelling that the mixes with "down" use. If a skeleton has neither, the helper changes nothing, and the outcome is the same as today.

The second animation needs its own care. Under QUEUE, a refused first animation today means that the second is added behind whatever is on the track. On a cleared track that is immediate, but on a track that was not cleared, "down" would wait behind the running entry even though the transition it should follow does not exist. I therefore use setAnimation for the second animation when the first is missing, so that it takes the first one's place directly. On a cleared track both calls start it at once.

Under REPLACE, a refused second animation leaves the first one in place, since setAnimation changes nothing on failure. Today the first then plays with nothing behind it. With the new lines the rest loop is queued after it, so the character plays the first animation through and goes on moving. If the first is missing and the second exists, the result is the same as now.

One combination deserves a remark. When a row does not clear the track and both of its animations are missing, the entry that is already running goes on, and the rest loop is queued behind it. I find that acceptable, because the character keeps moving in any case. The jump effect is still shown whenever jumpEffect is set, whether or not the animation was found, because the two are independent pieces of feedback.

initArmature has the same weakness at its very start: it requests "Duration" and does not look at the result. A skeleton with only the lower-case name would begin without any animation. Falling back through queueRestLoop costs one condition, and since the track of a fresh skeleton is empty, the loop starts at once. I do not make initArmature return false for this, because CPlayer.cpp gives up on initialisation when it does, and a missing idle animation is no reason to lose the whole run.

The skin choice already has a fallback, but it stops too early. Its comment promises the first skin, while the code asks for "skin_1" by name. Suppose the skeleton has "default", "skin_2" and "skin_3" and the record says "skin_1". Both setSkin calls are then refused, and the skeleton keeps "default", which probably lacks the images that belong to the named skins. The new applyRoleSkin goes on to the names in file order, skips "default" and settles on "skin_2".

I keep the two existing choices ahead of that search, and a skeleton with fewer than two skins still gets "default". The search therefore runs only where both earlier names fail. Since getSkinNames returns the names the data really has, the first one other than "default" should be accepted. Moving this into a function beside roleSkinName keeps initArmature short and puts the whole order of preference in one place.

The jump effect is the one case where the failure accumulates. The armature removes itself on the first movement event other than START, but if play refuses "jump_effect", no movement starts and no such event ever arrives. Today the armature is nevertheless added to the root, so every affected jump leaves another one behind. Returning when play fails means that it never joins the tree. It is presumably autoreleased like other created nodes, so nothing else has to be freed.

For tests, I would build a small skeleton without one animation and check that getCurrent(0) returns a looping "duration" after the request, and the same for one that only has "Duration". A skeleton with "default" and "skin_2" should report "skin_2" from getSkinName when the record names something else. A jump effect file without its movement should leave the root's child count unchanged. With complete assets, the animation names on the track and the chosen skin should match what they are now.

@@ -44,6 +44,9 @@
 // when test, the setup pose, the cleared track, the first animation, the second one, and last the
 // jump effect. The second name may be null only with NOTHING, since the other two choices pass it
 // on to the skeleton.
+// A skeleton may lack an animation named here. A missing first one is skipped, and the second
+// starts in its place. When the last one of the row is missing, a rest loop takes its place (see
+// queueRestLoop), so that a cleared track does not leave the character frozen.
 struct AnimationRequestRow {
     const char* request;
     AnimWhen when;
@@ -90,6 +93,17 @@
     {"down", "duration", 0.2f}, {"jump_1", "spurt", 0.1f},
 };
 
+// The loops that stand in for a missing animation, in the order they are tried. Names are
+// case-sensitive, and a skeleton may have only one of the two spellings.
+constexpr const char* kRestLoops[] = {"duration", "Duration"};
+
+// Puts the first rest loop the skeleton has on track 0: at once when the track is empty, else
+// after the entries already there. Changes nothing when the skeleton has none of them.
+void queueRestLoop(vexa::SkeletonAnimation* skeleton) {
+    for (const char* name : kRestLoops)
+        if (skeleton->addAnimation(0, name, true)) return;
+}
+
 // ---- sprint effects ----------------------------------------------------------------------
 
 enum class EffectParent { INSIDE_NODE, RENDER_NODE };
@@ -156,6 +170,20 @@
     return record ? record->getRoleSkinName(role) : std::string("skin_1");
 }
 
+// Dresses the skeleton for the role. A skeleton with a single skin wears "default". One with
+// several wears the recorded skin; if it does not have that one (a damaged record), "skin_1"; and
+// if that is missing too, its first named skin in file order. "default" is passed over in that
+// search because the images of such a skeleton may all belong to its named skins.
+void applyRoleSkin(vexa::SkeletonAnimation* skeleton, int role) {
+    if (skeleton->getSkinCount() < 2) {
+        skeleton->setSkin("default");
+        return;
+    }
+    if (skeleton->setSkin(roleSkinName(role)) || skeleton->setSkin("skin_1")) return;
+    for (const std::string& name : skeleton->getSkinNames())
+        if (name != "default" && skeleton->setSkin(name)) return;
+}
+
 } // namespace
 
 // ---- skeleton ------------------------------------------------------------------------------
@@ -171,14 +199,11 @@
     if (!skeleton) return false;
     _skeleton.reset(skeleton);
     skeleton->setTimeScale(getTimeSpeed());
-    skeleton->setAnimation(0, "Duration", true);
+    // A skeleton without "Duration" is still usable, so this does not fail the call.
+    if (!skeleton->setAnimation(0, "Duration", true)) queueRestLoop(skeleton);
     for (const AnimationMix& mix : kAnimationMixes)
         skeleton->setMix(mix.from, mix.to, mix.seconds);
-    // A skin the skeleton does not have (a damaged record) falls back to the first one.
-    if (skeleton->getSkinCount() < 2)
-        skeleton->setSkin("default");
-    else if (!skeleton->setSkin(roleSkinName(getPlayerType())))
-        skeleton->setSkin("skin_1");
+    applyRoleSkin(skeleton, getPlayerType());
     // Without an inner node the skeleton is still kept and the call succeeds, but it is not
     // attached to anything.
     if (_insideNode) _insideNode->addChild(skeleton);
@@ -204,17 +229,24 @@
     // otherwise they would keep their last pose.
     if (row->setupPose) s->setToSetupPose();
     if (row->clearTrack) s->clearTrack(0);
-    s->setAnimation(0, row->first, row->firstLoops);
+    // The entry of the row's last animation so far; null when the skeleton does not have it.
+    const vexa::SkeletonTrackEntry* last = s->setAnimation(0, row->first, row->firstLoops);
     switch (row->then) {
     case AnimThen::NOTHING:
         break;
     case AnimThen::QUEUE:
-        s->addAnimation(0, row->second, row->secondLoops);
+        // Without the first animation there is nothing to wait for. Queued, the second one would
+        // wait behind an older entry on a track that was not cleared.
+        last = last ? s->addAnimation(0, row->second, row->secondLoops)
+                    : s->setAnimation(0, row->second, row->secondLoops);
         break;
     case AnimThen::REPLACE:
-        s->setAnimation(0, row->second, row->secondLoops);
+        // A missing second animation changes nothing, so the first one plays on.
+        last = s->setAnimation(0, row->second, row->secondLoops);
         break;
     }
+    if (!last) queueRestLoop(s);
+    // Shown even when the animation is missing: the jump itself took place.
     if (row->jumpEffect) showJumpEffect();
 }
 
@@ -248,7 +280,9 @@
                 [](vexa::Armature* a, vexa::MovementEventType type, const std::string&) {
                     if (type != vexa::MovementEventType::START) a->removeFromParent();
                 });
-            effect->getAnimation()->play("jump_effect");
+            // If the armature lacks the movement, that event never comes and the effect would stay
+            // in the world for good, so it is not put there at all.
+            if (!effect->getAnimation()->play("jump_effect")) return;
             root->addChild(effect, z);
         }));
 }
